When the migration deletes the archive tables the new version no longer keeps, a file held by another program counts at once as a failure. `ARCH_KNT.DBT` is deleted even when `ARCH_KNT.DBF` could not be, so a surviving table loses its texts. A leftover `glowny.ntx` stays without a word.

A held file should be asked about or waited for, as for tables that must be opened. A memo file should go only once its table is gone, deletion should end when the migration stops, and any file that remains should be reported. Show this work as its own progress phase.

The catalog phase finishes by calling `remove_if_present` on four names in a row. That function gives each file one attempt: if `remove_file` succeeds it records a `Removed` event, otherwise it calls `report_write_problem`. It returns nothing, so the loop cannot tell whether a file is really gone.

This contradicts the comment above the loop, which says a table goes before its memo file so that no table is ever left without its texts. The order only guarantees that when the first deletion succeeds. If `ARCH_KNT.DBF` cannot be deleted, the loop still goes on to `ARCH_KNT.DBT`, and a successful deletion there produces exactly the state the comment wants to exclude.

The other weakness is that a held file is treated like any other failure. The migration already has a way to deal with that: `MigrationState::retry_in_use` lets an interactive user decide and lets an unattended run wait a while before it gives up. Opening a table goes through that kind of question, but deleting one does not. A workstation that still has an old archive table open therefore turns a passing condition into a problem in the run's outcome.

I put the retry into one helper, `delete_file`, which loops while `is_file` holds. After a failed `remove_file` it looks at `last_error()` and treats `kSharingViolation` and `kLockViolation` as held. Only those two lead to the question. A read-only file is refused for another reason, and asking again would not help, so it is reported straight away as it is today.

The order inside the helper matters. The question may itself use the file system, for instance while an unattended run waits, and that could overwrite the last error. I therefore read the error and build the status with `fs_status` before asking, so a refused retry still reports the cause of the failed deletion. The loop condition also covers a file that disappears during the question: it ends as absent, with no event, because the migration did not delete it.

The helper has to distinguish three results. `Deletion::Deleted` is what `remove_if_present` records as an event, `Deletion::Absent` is silent, and `Deletion::Failed` has already been reported. `remove_if_present` then returns true for the first two, since in both cases the file is no longer there. That matters for a run that finds `ARCH_KNT.DBT` alone, perhaps after an interruption between the two deletions: the absent table must not keep the orphaned memo file alive.

I considered keeping the flat list of names and stopping the loop at the first failure. That would protect the memo file, but a problem with `ARCH_PRZ.DBF` would then also keep the unrelated `ARCH_ZKL.DBF`. Describing each retired table together with its optional memo file states the real dependency and leaves the tables independent of each other. The order of deletion remains `ARCH_PRZ.DBF`, `ARCH_KNT.DBF`, `ARCH_KNT.DBT`, `ARCH_ZKL.DBF`.

Take `ARCH_KNT.DBF` held by another program, with `remove_file` failing with error 32, and `ARCH_KNT.DBT` free. Under the present lines the run reports the table, then deletes the memo file and records it as `Removed`. Under the new lines the run asks about the table. If the answer is to try again and the other program has let go, both files are deleted and both get their events. If the answer is no, the table is reported once, the memo file stays beside it, and the loop goes on to `ARCH_ZKL.DBF` unless the report stopped the migration.

Because a question can now appear here, the window behind it should fit. At present the deletions run under the caption for `place.dbn`, which would be misleading next to a question about an archive table. I close that window once the catalog is rebuilt and open a separate one with an outer bar over the three tables. It opens only when at least one of the four files exists, so an installation without them sees no empty phase. I still call this from `catalog_phase` rather than making it a separate entry in `kSteps`, because there the early return after a failed `rebuild_catalog` keeps protecting it.

Stopping needs care as well. `stopped()` means that no step may write anything more, yet the present loop never checks it. The new loop checks it before each table. A memo file is not attempted after its table's deletion failed, so a stopping report about a table ends the phase there. `delete_file` also asks no question once the migration has stopped, since a retry would be pointless to the user by then.

In `ho_phase` the deletion of `glowny.ntx` ignores its result altogether. Using the same helper there gives a held index the same question and reports one that stays behind. I call `delete_file` directly rather than `remove_if_present`, because this is a working file and a successful deletion records no event today. The attempt still happens after a stop during the enciphering, only without a question. The visible consequence is that an index that cannot be deleted now adds a problem to the outcome, probably a warning in the ordinary case.

Tests should use a file system that refuses `remove_file` with a sharing violation and a reporter with scripted answers. One case releases the file before answering yes and expects both `ARCH_KNT` files gone with two events. Another answers no and expects one problem and an untouched `ARCH_KNT.DBT`. A read-only table should produce no question, and a lone memo file should still be deleted. It also remains to be checked how `retry_in_use` itself behaves when nobody can answer. If it stops the migration, the loop ends through its `stopped()` check.

@@ -1,4 +1,7 @@
 #include "modyfik/modyfik.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "modyfik/archive_tables.h"
 #include "modyfik/catalog.h"
@@ -26,12 +29,58 @@
 // A phase's working window on row 9; it closes when the phase ends.
 Progress phase_window(MigrationState& st, const std::string& text) { return Progress::window(st, text, 9); }
 
-void remove_if_present(MigrationState& st, const std::string& file, const char* step) {
-    if (!fs().is_file(file)) return;
-    if (fs().remove_file(file))
-        st.record(file, TableAction::Removed, step);
-    else
-        report_write_problem(st, file, fs_status(file, "cannot be deleted"));
+enum class Deletion { Absent, Deleted, Failed };
+
+// Deletes a file. One held by another program is asked about (or waited for) first, unless the
+// migration has stopped already; a file that stays is reported.
+Deletion delete_file(MigrationState& st, const std::string& file) {
+    while (fs().is_file(file)) {
+        if (fs().remove_file(file)) return Deletion::Deleted;
+        // Both taken before the question, which may use the file system itself.
+        const int error = fs().last_error();
+        const auto why = fs_status(file, "cannot be deleted");
+        const bool held = error == doserr::kSharingViolation || error == doserr::kLockViolation;
+        if (held && !st.stopped() && st.retry_in_use(file)) continue;
+        report_write_problem(st, file, why);
+        return Deletion::Failed;
+    }
+    return Deletion::Absent;
+}
+
+// True when the file is no longer there; a deletion is recorded as an event of `step`.
+bool remove_if_present(MigrationState& st, const std::string& file, const char* step) {
+    const Deletion done = delete_file(st, file);
+    if (done == Deletion::Deleted) st.record(file, TableAction::Removed, step);
+    return done != Deletion::Failed;
+}
+
+// An archive table the new version no longer keeps.
+struct RetiredTable {
+    const char* table;
+    const char* memo;   // its memo file; nullptr: it has none
+};
+
+const RetiredTable kRetiredTables[] = {
+    {"FIRMA.ARC\\ARCH_PRZ.DBF", nullptr},
+    {"FIRMA.ARC\\ARCH_KNT.DBF", "FIRMA.ARC\\ARCH_KNT.DBT"},
+    {"FIRMA.ARC\\ARCH_ZKL.DBF", nullptr},
+};
+
+// The retired tables deleted, under the outer bar over them; no window when none is left.
+void retired_tables_phase(MigrationState& st) {
+    const bool any = std::any_of(std::begin(kRetiredTables), std::end(kRetiredTables), [](const RetiredTable& t) {
+        return fs().is_file(t.table) || (t.memo && fs().is_file(t.memo));
+    });
+    if (!any) return;
+    Progress phase = phase_window(st, "usuwanie starych baz danych");
+    Progress bar = Progress::outer_bar(st);
+    const std::size_t n = std::size(kRetiredTables);
+    for (std::size_t i = 0; i < n && !st.stopped(); ++i) {
+        st.outer(static_cast<double>(i + 1), static_cast<double>(n));
+        const RetiredTable& t = kRetiredTables[i];
+        // The memo file only once its table is gone, so that no table is ever left without its texts.
+        if (remove_if_present(st, t.table, "MODYFIK") && t.memo) remove_if_present(st, t.memo, "MODYFIK");
+    }
 }
 
 // The catalog, then the archive tables the new version no longer keeps. Without the catalog no
@@ -39,10 +88,8 @@
 void catalog_phase(MigrationState& st) {
     Progress phase = phase_window(st, "modyfikacja bazy \"place.dbn\"");
     if (!rebuild_catalog(st)) return;
-    // A table before its memo file, so that no table is ever left without its texts.
-    for (const char* f : {"FIRMA.ARC\\ARCH_PRZ.DBF", "FIRMA.ARC\\ARCH_KNT.DBF", "FIRMA.ARC\\ARCH_KNT.DBT",
-                          "FIRMA.ARC\\ARCH_ZKL.DBF"})
-        remove_if_present(st, f, "MODYFIK");
+    phase.close();
+    retired_tables_phase(st);
 }
 
 // The empty structure file of MAIN_2 beside the table, before the restructuring fills it.
@@ -66,7 +113,7 @@
 }
 
 // HO.DBF enciphered: an outer bar at one of one and an inner bar that the enciphering does not
-// advance.
+// advance. The working index is deleted after it.
 void ho_phase(MigrationState& st) {
     Progress phase = phase_window(st, "modyfikacja baz danych");
     Progress bar = Progress::outer_bar(st);
@@ -75,7 +122,8 @@
     encipher_ho(st);
     inner.close();
     const std::string index = std::string(kWorkDir) + "glowny.ntx";
-    if (fs().exists(index)) fs().remove_file(index);
+    // A working file, no table: its deletion is no event of the run.
+    delete_file(st, index);
 }
 
 // The shipped tables copied or merged, under the outer bar over them.
@@ -110,6 +158,7 @@
 // The migration's steps in their fixed order. Each reports what happened into the run; after a
 // step that stops the migration no further one runs.
 const Step kSteps[] = {
+    // Once the catalog is rebuilt, this step also deletes the retired archive tables.
     {"MODYFIK", "place.dbn, place.dbp", Runs::Both, catalog_phase},
     // Before any step reads a table: records its header leaves out are taken back.
     {"MODYFIK", "records after the header's count", Runs::Both, adopt_hidden_records},
